When files are dropped on the table and some or all of them are not PDFs, those files vanish without a word. The drop still counts as accepted, so the user cannot tell a refused file from a failure of the program. After such a drop, show a short, non-blocking message at the drop point, saying how many files were left out or that none was taken. Which files are handed on must not change.

In dropEvent, a drop with URLs that passes the position check is answered through NastavKopii, and then TPrilohyModel::PdfSoubory picks the PDF files. If that list is empty, SouboryPusteny is not emitted and the function returns. If the list is shorter than what was dropped, the signal carries the shorter list and nobody learns about the rest. The difference is known only here: a receiver of SouboryPusteny gets the filtered paths and cannot tell that anything else was dropped. So the message belongs in this function, not in the pages that use the table.

Refusing a drop without PDFs would be the obvious alternative, but it would change how the drop is answered, and the present comment says that acceptance is deliberate. It would also do nothing for a mixed drop. A message box is a poor fit, because it would run a nested event loop inside the drop handler and could hold up the program that the files come from. A QToolTip at the drop point does not block and needs no new signal. I want it shown after SouboryPusteny is emitted, since a receiver may open a dialog of its own, and the resulting window change would hide a tip shown earlier.

Take a drop of smlouva.pdf, foto.jpg and poznamky.txt. Today SouboryPusteny carries the path of smlouva.pdf, and the other two files disappear silently. With the change the signal is the same, and the tip then ends with "Vynecháno souborů: 2 z 3." For a drop of foto.jpg alone, today nothing visible happens. With the change there is still no signal, but the tip says that only local PDF files can be dropped and that none of the files was taken. The wording says "local" because PdfSoubory looks at local files, so a web link to a PDF is left out as well.

When all the dropped files are PDFs, the text is empty. I still pass it to QToolTip::showText, because an empty text hides a visible tip. Otherwise the complaint about one drop could stay on screen after a following drop that went through whole. The case of no accepted file is tested before the counts are compared, so URL data that yields no URLs at all also gets an answer. The count of omitted files assumes that PdfSoubory returns one path per accepted URL. That is probably so, but it should be checked, because merging duplicates there would inflate the number.

Tests should drop a mixed set, a set without PDFs and a set of PDFs only, and read QToolTip::text() after each. The mixed set should emit SouboryPusteny once with just the PDF paths, and the set without PDFs should emit nothing while the event stays accepted. Dropping the PDF-only set straight after a mixed one should also pin down that the old message goes away; since a tip may hide with a short delay, that check should wait for it.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 TDropTable::TDropTable(QWidget* parent) : QTableView(parent)
 {
@@ -36,6 +37,20 @@
 {
     e->setDropAction(e->possibleActions() & Qt::CopyAction ? Qt::CopyAction : Qt::IgnoreAction);
     e->accept();
+}
+
+// What the user is told about dropped files that were not taken; empty when
+// all of them were.
+QString TextVynechanych(qsizetype celkem, qsizetype prevzato)
+{
+    if (prevzato == 0)
+        return QStringLiteral("Přetáhnout lze jen místní soubory PDF. "
+                              "Žádný z přetažených souborů nebyl převzat.");
+    if (prevzato >= celkem)
+        return QString();
+    return QStringLiteral("Přetáhnout lze jen místní soubory PDF. Vynecháno souborů: %1 z %2.")
+        .arg(celkem - prevzato)
+        .arg(celkem);
 }
 
 } // namespace
@@ -73,10 +88,16 @@
         }
         NastavKopii(e);
         // The drop counts as accepted even when no PDF is among the files; the signal is then
-        // simply not sent.
+        // not sent and only the tip below answers the user.
         const QStringList files = TPrilohyModel::PdfSoubory(e->mimeData());
+        const QString vynechano = TextVynechanych(e->mimeData()->urls().size(), files.size());
+        const QPoint misto = viewport()->mapToGlobal(e->position().toPoint());
         if (!files.isEmpty())
             Q_EMIT SouboryPusteny(files);
+        // Shown after the signal, so that a dialog opened by its receiver does not hide the tip.
+        // A tip does not block the program the files come from, and an empty text hides the tip
+        // of an earlier drop.
+        QToolTip::showText(misto, vynechano, viewport());
         return;
     }
     QTableView::dropEvent(e);
